The church panel tests leave gaps in what they promise. Required fields are tried with a single blank text only, never a truly empty one, and never with several missing at once. Field limits are tried only far past the limit, and nothing confirms that the longest church name, presbytery or synod still fits 255 characters with its word added. The "anything typed" case covers four fields and never goes back to an untouched panel. Please cover these cases, and the added words more thoroughly, keeping the existing checks, so that a regression in the panel shows up here.

The panel is what a user fills in before anything else exists in the program, so a mistake in its limits, refusals or stored words goes straight into the first church row. The present tests touch each of these areas, but mostly with one sample per rule. I want to close the gaps between what the comments claim and what the expectations actually verify.

The clearest gap is in the refusal test. Its comment says a name of blanks must be refused exactly as an empty one would be, yet the only text written into the field under test is `u"  \t "_s`, which has four characters. If `check` stopped refusing an empty text while still refusing blanks, this test would stay green. I keep the four-character text and put an empty `QString()` and a single space beside it, with the same expectations on message and focus for all three.

For `txtigreja`, the present lines therefore run `check` once, on the four-character text. The new lines run it three times, on texts of zero, one and four characters, and each time expect the field's own message and its own name in `focus`. The surrounding form already holds `X` in every other listed field, so it can be reused: each pass overwrites only the field under test. I add the length of the blank text to the trace, because the field name alone no longer identifies a failing case.

The second gap is that only one required field is ever blank. A user who opens the panel and confirms too early has several missing, and what matters then is that each answer leads to the next question. I add a walk to the same test: all the listed fields start empty, `check` names one of them, the test fills it with `X`, and this repeats until none is left. A map from field to message tracks what is still missing. A refusal that names a field already answered is not found in the map and fails at once.

I deliberately do not pin which field comes first. The header says the checks run in their order, but it does not spell that order out, and the present cases blank one field at a time, so they do not establish it either. The walk still follows from them: each case shows that the filled fields do not get in the way of the blank one, so with several blank the refusal should name one of those. Each pass removes one entry or aborts, so the loop cannot run forever.

I also do not assert that the panel is accepted once the walk ends. It is probably accepted, but no present expectation says so, and `check` may look at something beyond these fields. The comment about the empty optional stays where the first refusal is examined, since that is what makes `ASSERT_TRUE` meaningful there.

For the limits, the present code writes 5000 characters and compares only the size of what remains. That catches a missing limit, but it says nothing about the boundary itself. I add two texts before it: one of exactly `row.length` characters, which must come back whole, and one a single character longer, which must be cut to the same text. For `txtigreja` these are 248 and 249 characters, and both must leave 248. The order matters, because `setText` applies the length to a text that differs from the current one. Going from the full text to longer ones means the clipping really runs each time.

The reason for limits such as 248 is that the stored text gains a word, and the total must fit a 255-character column. So far that sum is never checked. After the loop the form still holds the clipped texts, so I can pass them straight to `churchName`, `presbytery` and `synod` and expect a size of 255 from each. The arithmetic is 248 plus 7, 243 plus 12, and 248 plus 7. A word that grew, or a limit that changed without its partner, would then fail here.

I considered a separate test with its own table for those totals. It would have to repeat the field names and the typing that the loop has just done, so three expectations at the end of the same test are simpler. They also use the text the form really keeps, rather than a string built to the expected length. The comment about the trace has to change too, because it speaks of the same two expectations and there will now be more.

The word rules deserve a few more rows. The header says the words are recognised whatever their case, and that church and presbytery are examined at the beginning of the text. So `igreja central` and `sínodo do sul` must stay as typed, while `PRIMEIRA IGREJA` must become `IGREJA PRIMEIRA IGREJA`, because its word is not at the start. The presbytery gets the matching case. I leave out a synod with its word in the middle, since the wording of the rule leaves room for doubt there.

A stored text can also serve as input again, for instance when somebody copies it back into the field. For every row I therefore run the rule on `row.stored` as well and expect no change. `BETÂNIA` gives `IGREJA BETÂNIA`, and applying `churchName` to that must give `IGREJA BETÂNIA` again, not a doubled word. This holds for the `IGREJAS UNIDAS` row too, since its stored text begins with the whole word `IGREJA`. Empty presbytery and synod texts stay empty on both passes.

`anythingTyped` is documented as true when a field of the panel holds something other than its opening text. The present loop tries four fields and checks only the change to true. I widen the list to the ten field names these tests use, including `txtcidade`, `CBUF` and `txtemail`, which are required. A field forgotten by the function would otherwise go unnoticed, and the user's input in it could be treated as nothing.

The other half of that definition is the way back. The outer `form` is opened and never written to, so its texts are the opening texts, and I can put them back into the form under test without assuming what they are. After that `anythingTyped` must be false. I then type again and call `openFields`, which the header describes as giving the fields their opening texts, and expect false once more. Comparing against the outer form avoids hard-coding an opening text for the date field or the state box.

Everything stays within the functions and form operations these tests already call, with `<map>` as the one new include for the walk. No existing expectation is dropped, and the blank text used today remains among the new ones. What still has to be confirmed by running the suite is that the implementation keeps the header's promises for the newly listed fields and for reopening a used panel. If either failed, I would treat it as a defect in the panel rather than a reason to weaken the case.

@@ -4,6 +4,8 @@
 #include "app/form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velorina {
 namespace {
@@ -25,7 +27,7 @@
         {u"txtpresbiterio"_s, 243}, {u"txtsinodo"_s, 248}, {u"DTPCadastro"_s, 0},
     };
     for (const auto& row : rows) {
-        // The trace names the field in every failure message, since all rows share the same two
+        // The trace names the field in every failure message, since all rows share the same
         // expectations.
         SCOPED_TRACE(row.field.toStdString());
         EXPECT_EQ(form[row.field].maxLength, row.length);
@@ -33,14 +35,25 @@
         // is fed 5000 characters, far past every listed limit, and must keep exactly its limit,
         // e.g. txtigreja keeps 248.
         if (row.length > 0) {
+            // At the limit itself the text passes whole; one character more is cut back to it.
+            const QString full(row.length, u'x');
+            form.setText(row.field, full);
+            EXPECT_EQ(form.text(row.field), full);
+            form.setText(row.field, QString(row.length + 1, u'x'));
+            EXPECT_EQ(form.text(row.field), full);
             form.setText(row.field, QString(5000, u'x'));
             EXPECT_EQ(form.text(row.field).size(), row.length);
         }
     }
+    // The form still holds the longest texts it takes. With its word added each one fills the
+    // 255-character column and no more: 248 + 7, 243 + 12 and 248 + 7.
+    EXPECT_EQ(ChurchQuickRegistration::churchName(form.text(u"txtigreja"_s)).size(), 255);
+    EXPECT_EQ(ChurchQuickRegistration::presbytery(form.text(u"txtpresbiterio"_s)).size(), 255);
+    EXPECT_EQ(ChurchQuickRegistration::synod(form.text(u"txtsinodo"_s)).size(), 255);
 }
 
 // Each field in turn must be refused with its own message, and the refusal must send focus back to
-// that field.
+// that field. With all of them blank, the refusals must lead through them one at a time.
 TEST(ChurchQuickRegistration, RefusesBlankRequiredFields) {
     const struct {
         QString field;
@@ -63,15 +76,40 @@
         for (const auto& other : rows) {
             form.setText(other.field, u"X"_s);
         }
-        // Spaces and a tab only: a name of blanks must be refused exactly as an empty one would
-        // be.
-        form.setText(row.field, u"  \t "_s);
-        // An empty optional means the panel was accepted; a value carries the message to show and
-        // the field to focus.
+        // Nothing at all, one space, then spaces and a tab: a name of blanks must be refused
+        // exactly as an empty one is.
+        for (const QString& blank : {QString(), u" "_s, u"  \t "_s}) {
+            SCOPED_TRACE(blank.size());
+            form.setText(row.field, blank);
+            // An empty optional means the panel was accepted; a value carries the message to show
+            // and the field to focus.
+            const auto refusal = ChurchQuickRegistration::check(form);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->message, row.message);
+            EXPECT_EQ(refusal->focus, row.field);
+        }
+    }
+
+    Form form(u"UsrLogin"_s);
+    ChurchQuickRegistration::openFields(form);
+    form.setText(u"DTPCadastro"_s, u"05/03/1990"_s);
+    // The fields still blank, each with its message.
+    std::map<QString, QString> missing;
+    for (const auto& row : rows) {
+        form.setText(row.field, QString());
+        missing[row.field] = row.message;
+    }
+    // Which field is asked for first is left open; each refusal must name one still blank, so
+    // filling the named field always brings the user closer to the end.
+    while (!missing.empty()) {
         const auto refusal = ChurchQuickRegistration::check(form);
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->message, row.message);
-        EXPECT_EQ(refusal->focus, row.field);
+        SCOPED_TRACE(refusal->focus.toStdString());
+        const auto asked = missing.find(refusal->focus);
+        ASSERT_TRUE(asked != missing.end());
+        EXPECT_EQ(refusal->message, asked->second);
+        form.setText(refusal->focus, u"X"_s);
+        missing.erase(asked);
     }
 }
 
@@ -95,6 +133,12 @@
          u"IGREJA CENTRAL"_s},
         {"a longer first word is not the word", &ChurchQuickRegistration::churchName,
          u"IGREJAS UNIDAS"_s, u"IGREJA IGREJAS UNIDAS"_s},
+        {"name in small letters", &ChurchQuickRegistration::churchName, u"igreja central"_s,
+         u"igreja central"_s},
+        {"name with its word later", &ChurchQuickRegistration::churchName, u"PRIMEIRA IGREJA"_s,
+         u"IGREJA PRIMEIRA IGREJA"_s},
+        {"presbytery with its word later", &ChurchQuickRegistration::presbytery,
+         u"NOVO PRESBITÉRIO"_s, u"PRESBITÉRIO NOVO PRESBITÉRIO"_s},
         {"plain presbytery", &ChurchQuickRegistration::presbytery, u"DO RECIFE"_s,
          u"PRESBITÉRIO DO RECIFE"_s},
         {"presbytery with its word", &ChurchQuickRegistration::presbytery,
@@ -107,21 +151,30 @@
          u"Sínodo Pernambuco"_s},
         {"synod with its word last", &ChurchQuickRegistration::synod, u"SUL SINODO"_s,
          u"SUL SINODO"_s},
+        {"synod in small letters", &ChurchQuickRegistration::synod, u"sínodo do sul"_s,
+         u"sínodo do sul"_s},
         {"empty synod", &ChurchQuickRegistration::synod, QString(), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.rule(row.typed), row.stored);
+        // A stored text typed again already carries its word, so it gains no second one.
+        EXPECT_EQ(row.rule(row.stored), row.stored);
     }
 }
 
-// A freshly opened panel reports nothing typed; writing into any one of four fields, the date
-// picker and txtcep among them, must be enough to change that.
+// A freshly opened panel reports nothing typed; writing into any one of the fields listed, the
+// date picker and txtcep among them, must be enough to change that, and putting the opening text
+// back or opening the panel again must undo it.
 TEST(ChurchQuickRegistration, KnowsWhetherAnythingWasTyped) {
     Form form(u"UsrLogin"_s);
     ChurchQuickRegistration::openFields(form);
     EXPECT_FALSE(ChurchQuickRegistration::anythingTyped(form));
-    for (const QString& field : {u"txtigreja"_s, u"txtsinodo"_s, u"txtcep"_s, u"DTPCadastro"_s}) {
+    const QString fields[] = {
+        u"txtigreja"_s, u"txtpresbiterio"_s, u"txtsinodo"_s, u"txtendereco"_s, u"txtcidade"_s,
+        u"CBUF"_s,      u"txtcep"_s,         u"txtemail"_s,  u"txtCNPJ"_s,     u"DTPCadastro"_s,
+    };
+    for (const QString& field : fields) {
         SCOPED_TRACE(field.toStdString());
         Form typed(u"UsrLogin"_s);
         ChurchQuickRegistration::openFields(typed);
@@ -129,6 +182,12 @@
         // was touched.
         typed.setText(field, u"12/03/1950"_s);
         EXPECT_TRUE(ChurchQuickRegistration::anythingTyped(typed));
+        // The outer form was opened and never written to, so it still holds the opening text.
+        typed.setText(field, form.text(field));
+        EXPECT_FALSE(ChurchQuickRegistration::anythingTyped(typed));
+        typed.setText(field, u"12/03/1950"_s);
+        ChurchQuickRegistration::openFields(typed);
+        EXPECT_FALSE(ChurchQuickRegistration::anythingTyped(typed));
     }
 }
 
